An attribute text takes far more memory than its characters need. Writing the elements of an array makes room for the longest possible number in every position, so a large table of one-digit values claims several times its final size. The delivered text then keeps all the spare room for as long as the caller holds it. When a run has to grow the buffer, the growth should follow the characters it really writes, and a delivered text should give its spare room back to the allocator where the allocator allows it. The texts and return values must stay the same.

The memory behind an attribute text is decided in two spots: where a run of array elements reserves its room, and where deliver() gives the buffer away. Both are generous today. elements() asks reserve() for values.size() * most characters, and deliver() passes text_ on with whatever capacity it has reached.

For a padded run, `most` is the larger of DECIMAL_MAX and the width, plus 2 for the separator. DECIMAL_MAX is 11, the length of "-2147483648", so an unpadded element counts as 13 characters even when it prints as "0, ", which is 3. For a spaced run the bound is also 13, while a one-digit element takes 3. Tables of small numbers are probably the usual content here, so the bound is normally far above the truth.

Take an empty builder and an open_run with the key "k = " and 4096 zeros. Appending the key gives a buffer of 1024 bytes with 4 in use. The elements then reserve 4096 * 13 = 53248 characters, so the buffer becomes 53253 bytes. The finished text has 4 + 12288 + 1 = 12293 characters, yet the caller receives it in the 53253-byte block and keeps that block until it calls free().

The bound is still useful when it fits. If the worst case is below the free room, no growth happens and a measuring pass would be wasted. So elements() should keep that path and measure only when the worst case does not fit. Short runs then cost what they cost now, apart from a run whose worst case no longer fits into a nearly full buffer, where measuring a few values is negligible.

Measuring needs a function that knows how many characters an element takes, and it has to agree exactly with the function that writes the element. Today the writers are lambdas inside padded_run() and spaced_run(), and the bounds are separate expressions beside them. I want each kind of element to be one small type that holds the bound, the exact size and the writer together, so that nobody changes one and forgets the others. The private declaration of elements() already takes any Put type, so the header can stay as it is.

The size of a number comes from decimal_length(), which decimal.h already provides for unsigned values. A negative number adds one character for its sign. The case to watch is INT32_MIN, because negating it as a signed value overflows. I negate the unsigned bits instead, as put_decimal() does: that gives 2147483648 with 10 digits, and the sign makes 11, which equals DECIMAL_MAX.

The measured total alone is not quite enough room. put_decimal() documents that its output must have room for the larger of the width and DECIMAL_MAX, even when the number is short. If I reserved only the sum, the last element could start with less room than that contract demands. Reserving the sum plus one `most` settles it, because every element starts at or before the end of the measured text and so has a full `most` characters ahead of it.

With that, the 4096 zeros need 12288 + 13 = 12301 characters, and the buffer becomes 4 + 12301 + 1 = 12306 bytes. If all 4096 values are INT32_MIN, the measured size equals the worst case and the new buffer is 53266 bytes, 13 more than today. Even there the result is better: today the elements leave exactly one free byte, so appending "\n" doubles the buffer to 106506 bytes, whereas the extra room now absorbs the line end.

I considered narrowing the bound by the element type instead, since a uint8_t never needs more than 3 digits. The kind is private to AttrValues, and a table of int32_t holding small values would gain nothing. Reserving in blocks of elements would avoid the measuring pass, but it would grow the buffer several times for one long run and could copy the text each time. Measuring once gives a single growth of the right size.

Giving up the doubling in reserve() would be wrong. It is what keeps many small appends linear, and the class promises it. It does mean that a buffer can end up roughly half empty however precisely the runs reserve, and a tiny text still starts with FIRST_CAPACITY bytes. Only deliver() knows that nothing more will come, so that is the place to return the spare room.

In deliver() I therefore call realloc with length_ + 1 bytes once the terminating zero is in place. An allocator may refuse even a smaller size, and then the old block is still valid and holds the whole text. That must not become a failure, so the old block is handed over and the result stays 0. Copying into a fresh block would hold two buffers at once and add a real way to fail.

Because realloc may move the block, the pointer that reserve(0) returned must not be used afterwards, not even for the comparison in the present return statement. I prefer to treat the failed case first: store nullptr in *str and return -1. A failed builder has already freed its buffer, so there is nothing to reset on that path. The successful path then resets the length and capacity as it does now. An empty text still yields a valid block with only the zero in it.

closed_run() takes the last separator back by subtracting its size from length_. The same count now also appears in the bound and in the exact size of a padded element, so one named constant should serve all of these uses. The subtraction itself keeps its value of 2.

Tests should compare the texts first: padded, open, closed and spaced runs with 0, 9, 10, 999, 1000, -1, INT32_MIN and INT32_MAX, in arrays long enough to force growth, and with a width both below and above the digits. For memory, a test that replaces realloc can check that the 4096 zeros never request more than 12306 bytes and that the final request is 12294. The same replacement can refuse that last request and expect the full text with a return of 0. The array {1, 2, 3} after "k = " covers the path without measuring: its 39 worst-case characters fit, and its 14 characters are delivered in 15 bytes instead of 1024.

@@ -16,6 +16,77 @@
 // The smallest buffer that reserve() allocates, so early appends do not grow the buffer in tiny
 // steps.
 constexpr size_t FIRST_CAPACITY = 1024;
+
+// The characters of ", ", which follows every element of a padded run.
+constexpr size_t SEPARATOR_SIZE = sizeof(", ") - 1;
+
+// The characters that put_decimal() writes for `value` when no width pads it.
+size_t decimal_size(int32_t value)
+{
+    // Negating the unsigned bits works for INT32_MIN too: the result is 2147483648 with 10 digits,
+    // and the sign makes 11.
+    const auto bits = static_cast<uint32_t>(value);
+    return value < 0 ? 1 + static_cast<size_t>(decimal_length(0 - bits))
+                     : static_cast<size_t>(decimal_length(bits));
+}
+
+// The elements of a run are described by a type with three functions that must agree:
+// operator()(out, value) writes an element and returns its end, size(value) is the exact number of
+// characters it writes, and most() is the room it may rely on, which no size exceeds.
+
+// An element of a padded run: right-aligned in at least `width` columns, then the separator.
+struct PaddedElement
+{
+    int width;
+
+    size_t most() const
+    {
+        return std::max(DECIMAL_MAX, static_cast<size_t>(width)) + SEPARATOR_SIZE;
+    }
+
+    size_t size(int32_t value) const
+    {
+        return std::max(decimal_size(value), static_cast<size_t>(width)) + SEPARATOR_SIZE;
+    }
+
+    char *operator()(char *out, int32_t value) const { return put_element(out, value, width); }
+};
+
+// An element of a spaced run: a blank, the number and a comma.
+struct SpacedElement
+{
+    size_t most() const { return 1 + DECIMAL_MAX + 1; }
+
+    size_t size(int32_t value) const { return 1 + decimal_size(value) + 1; }
+
+    char *operator()(char *out, int32_t value) const
+    {
+        *out++ = ' ';
+        out = put_decimal(out, value);
+        *out++ = ',';
+        return out;
+    }
+};
+
+// The exact number of characters that `element` writes for all the values together.
+template <typename Element>
+size_t run_size(const AttrValues &values, const Element &element)
+{
+    size_t size = 0;
+    for (size_t i = 0; i < values.size(); i++)
+        size += element.size(values[i]);
+    return size;
+}
+
+// Gives back to the allocator what lies beyond the first `size` bytes of `text`. Returns where the
+// text is afterwards.
+char *trimmed(char *text, size_t size)
+{
+    auto *const result = static_cast<char *>(realloc(text, size));
+    // realloc leaves the old block in place when it fails. The text in it is whole, only its spare
+    // room stays, so this is no failure.
+    return result != nullptr ? result : text;
+}
 
 } // namespace
 
@@ -101,7 +172,7 @@
     padded_run(key, values, 0, "");
     // The last separator makes place for the end of the line.
     if (!failed_)
-        length_ -= sizeof(", ") - 1;
+        length_ -= SEPARATOR_SIZE;
     append("\n");
 }
 
@@ -119,22 +190,16 @@
 void AttrText::padded_run(const char *key, const AttrValues &values, int width, const char *end)
 {
     append(key);
-    // Each element reserves its digits or the width, whichever is larger, plus 2 for the
-    // separator.
-    elements(values, std::max(DECIMAL_MAX, static_cast<size_t>(width)) + 2,
-             [width](char *out, int32_t value) { return put_element(out, value, width); });
+    const PaddedElement element{width};
+    elements(values, element.most(), element);
     append(end);
 }
 
 void AttrText::spaced_run(const char *key, const AttrValues &values)
 {
     append(key);
-    elements(values, 1 + DECIMAL_MAX + 1, [](char *out, int32_t value) {
-        *out++ = ' ';
-        out = put_decimal(out, value);
-        *out++ = ',';
-        return out;
-    });
+    const SpacedElement element{};
+    elements(values, element.most(), element);
     append("\n");
 }
 
@@ -143,12 +208,18 @@
     // reserve(0) still secures one byte for the terminating zero; when nothing was appended, it
     // allocates FIRST_CAPACITY bytes.
     char *const end = reserve(0);
-    if (end != nullptr)
-        *end = '\0';
-    *str = std::exchange(text_, nullptr);
+    if (end == nullptr) {
+        // The failure has already freed the buffer and left the builder empty.
+        *str = nullptr;
+        return -1;
+    }
+    *end = '\0';
+    // The caller may keep the text for long, so it gets the characters and the zero without the
+    // spare room. `end` is stale from here on, because trimming may move the text.
+    *str = trimmed(std::exchange(text_, nullptr), length_ + 1);
     length_ = 0;
     capacity_ = 0;
-    return end != nullptr ? 0 : -1;
+    return 0;
 }
 
 // Makes room for `size` more characters and a terminating zero. Returns where they go, or nullptr
@@ -159,7 +230,8 @@
         return nullptr;
     if (size >= capacity_ - length_) {
         // Growth at least doubles the buffer, so appends cost amortized linear time. With capacity
-        // 1024, length 1000 and size 100, the new capacity is max(1024, 2048, 1101) = 2048.
+        // 1024, length 1000 and size 100, the new capacity is max(1024, 2048, 1101) = 2048. The
+        // room that is still spare at the end goes back to the allocator in deliver().
         const size_t capacity = std::max({FIRST_CAPACITY, 2 * capacity_, length_ + size + 1});
         auto *const text = static_cast<char *>(realloc(text_, capacity));
         if (text == nullptr) {
@@ -192,13 +264,23 @@
     advance(std::copy_n(piece, size, out));
 }
 
-// Appends each value as put(out, value) writes it, in at most `most` characters.
+// Appends each value as put(out, value) writes it, in put.size(value) characters, which are at most
+// `most`.
 template <typename Put>
 void AttrText::elements(const AttrValues &values, size_t most, Put put)
 {
-    // One reservation covers the worst case for all elements, so put needs no checks. advance then
-    // records the real end.
-    char *out = reserve(values.size() * most);
+    if (failed_)
+        return;
+
+    // One reservation covers all elements, so put needs no checks. While the worst case fits into
+    // the buffer, nothing has to be measured. Otherwise the buffer grows by what the elements
+    // really take: 4096 zeros of 3 characters ask for 12301 characters instead of 53248.
+    //
+    // The additional `most` gives the last element the full room that put may rely on, however
+    // short the element is. What is left of it usually takes the end of the line as well.
+    const size_t worst = values.size() * most;
+    const bool fits = worst < capacity_ - length_;
+    char *out = reserve(fits ? worst : run_size(values, put) + most);
     if (out == nullptr)
         return;
     for (size_t i = 0; i < values.size(); i++)
